The knowledge of which command-line tokens exist is scattered. Each switch spelling is a named constant with its own branch in ParseCommandLine, seven "name=value" tokens live in a table, and "case#=" follows a separate rule with a hand-counted length. Supporting another token means finding the right place among these, and whether "-verify" also takes the token for a path depends on where its branch stands. Please rewrite the recognition so that every known token is described once, in one place, in the same way. What any command line yields must stay exactly as it is.

ParseCommandLine recognises tokens in three different ways today. "-verify" and "-summary" are compared first and end the iteration with continue. Then comes an else-if chain for the incident number, the remaining switches and "redact=". Whatever is left goes to ReadValueToken, which walks kValuePrefixes. The result is correct, but no single place says which tokens the program knows.

The position of a comparison in the loop also carries meaning that nothing states. options.verifyPaths.push_back(typed) stands after the two early comparisons and before the chain. So "-verify" and "-summary" never become paths, while every other token does, known or unknown. Someone adding a switch decides this by choosing where to put the branch, probably without noticing.

The incident number looks like a special case, and the comment above ValuePrefix says that it keeps its own rule: six characters compared, then everything after the first "=". But "case#=" is itself exactly six characters long, and its only "=" is the sixth. When the comparison succeeds, typed.find(L'=') is therefore 5, and the value starts at index 6, which is the length of the prefix. That is the same rule the other value tokens follow.

This argument needs the typed token and its ANSI text to agree over those six characters. AnsiText turns a character that the code page lacks into "?", never into a look-alike, so a full-width "＝" cannot pass for "=" in the comparison. The existing comment in ReadValueToken relies on the same fact when it says that an ASCII prefix has as many characters typed as in ANSI. I can therefore apply that one rule to "case#=" and to "redact=", and kIncidentPrefixLength has no more purpose.

I want a single table, kTokenRules, with a spelling, a kind and a reader function in each row. The kind answers the two questions that the control flow answers now: whether the whole token or only its beginning is compared, and whether the token is kept out of verifyPaths. Three kinds are enough. kVerifySwitch is a whole token that is never a path, kSwitch is a whole token that is also a path, and kValue is a spelling followed by a value.

A smaller step would be to keep kValuePrefixes and add a second table of boolean switches beside it. That handles "-quiet" and "-list" well, but "noshare" also stores its typed text, "redact" also resets the keywords, and "case#=" fills a plain string instead of a ValueToken. Those would stay as branches, and there would still be several places to look. A reader function per row covers all of them without exceptions.

Most readers need no function of their own. ReadFlag takes the member and the setting as template arguments, so "-noGUI" can set showDialog to false while "-quiet" sets quiet to true. ReadValueToken becomes a template over the ValueToken member and fills given, typed and value together. Only the incident number, "noshare" and the redaction tokens get named functions, because their effects differ.

The two redaction forms can share ReadRedact. A kSwitch row always passes an empty value, and the comment on Keywords describes its result as the words between semicolons, of which an empty text has none. Assigning that result empties redactKeywords just as the present clear() does. So "redact=alpha;beta redact" still ends with redact true and no keywords, because the later token replaces the earlier list.

Take "case#=a=b -quiet" as an example. Under the present lines the first token matches kIncidentPrefix, find returns 5, and incidentNumber becomes "a=b"; the second token sets quiet. Under the new lines FindTokenRule returns the "case#=" row, the value is typed.substr(6), again "a=b", and ReadIncidentNumber stores it. The "-quiet" row then sets quiet. Both tokens end up in verifyPaths in both versions, in the order typed.

For "-verify C:\b1 -summary", the present code sets verify, pushes the path because it matches nothing, and sets verifySummary. In the new loop the first and last tokens find kVerifySwitch rows, so neither is pushed. The path finds no rule, is pushed, and the loop continues. verifyPaths holds just C:\b1 either way.

Replacing an ordered chain by a table raises the question of whether row order matters. It does not, because at most one row fits any token. "redact" is compared whole and so does not match "redact=x", and "share=" does not begin "noshare". None of the value spellings begins another one. Repeated tokens keep their meaning as well, since each token is read in command-line order and overwrites what an earlier one set.

The matching itself has to stay as strict as it is. Existing tests expect "noshareX", "-noshare" and "noshare=1" to leave noShare false, and "case#=timeout=5" to leave the timeout not given. Whole tokens still go through strcasecmp and value spellings through HasPrefix, so letter case stays irrelevant and near misses stay unknown. An unknown token still changes nothing except verifyPaths.

One detail is when the value is converted. FindTokenRule works on the ANSI text of the whole token, but the value is still cut from the typed wide text and converted on its own, as the present code does for each value token. Keeping that avoids any doubt about cutting a converted string in a multi-byte code page. The typed text goes to the readers unchanged, so ValueToken::typed and noShareTyped still hold what the user wrote.

The public signature does not change, so callers need no adjustment. A test should pin each spelling in mixed case with the field it sets, the list of paths for a line that mixes switches, values and unknown words, and "redact" after "redact=alpha;beta". An incident number that contains "=" deserves a case too, because its separate rule disappears. All of these expectations hold for the present code, so they can guard the rewrite from both sides.

@@ -10,16 +10,6 @@
 namespace {
 
 constexpr const wchar_t* kDelimiters = L" ,\t\n";
-constexpr const char* kSilentSwitch = "-noGUI";
-constexpr const char* kQuietSwitch = "-quiet";
-constexpr const char* kNoShareSwitch = "noshare";
-constexpr const char* kRedactSwitch = "redact";
-constexpr const char* kRedactPrefix = "redact=";
-constexpr const char* kListSwitch = "-list";
-constexpr const char* kVerifySwitch = "-verify";
-constexpr const char* kSummarySwitch = "-summary";
-constexpr const char* kIncidentPrefix = "case#=";
-constexpr size_t kIncidentPrefixLength = 6;
 
 bool HasPrefix(const std::string& token, const char* prefix) {
     return ::strncasecmp(token.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -27,32 +17,29 @@
 
 bool IsDelimiter(wchar_t c) { return c != L'\0' && std::wcschr(kDelimiters, c) != nullptr; }
 
-// The value tokens that are read whole after their prefix; the incident number keeps its own
-// rule (its first six characters, then everything after the first "=").
-struct ValuePrefix {
-    const char* prefix;
-    ValueToken CommandLineOptions::*field;
-};
-constexpr ValuePrefix kValuePrefixes[] = {
-    {"timeout=", &CommandLineOptions::timeout},
-    {"dest=", &CommandLineOptions::destination},
-    {"share=", &CommandLineOptions::share},
-    {"reserve=", &CommandLineOptions::reserve},
-    {"maxfile=", &CommandLineOptions::maxFile},
-    {"days=", &CommandLineOptions::days},
-    {"threads=", &CommandLineOptions::threads},
+// How a token is recognised; with "-verify", tokens of all kinds but the first are paths as well.
+enum class TokenKind {
+    kVerifySwitch,  // the whole token, never a path
+    kSwitch,        // the whole token
+    kValue,         // the spelling, then the value up to the token's end
 };
 
-void ReadValueToken(const std::wstring& typed, const std::string& token, CommandLineOptions& options) {
-    for (const ValuePrefix& entry : kValuePrefixes) {
-        if (!HasPrefix(token, entry.prefix)) continue;
-        ValueToken& field = options.*entry.field;
-        field.given = true;
-        field.typed = typed;
-        // The prefix is ASCII: as many characters in the typed token as in its ANSI text.
-        field.value = win32::AnsiText(typed.substr(std::strlen(entry.prefix)));
-        return;
-    }
+// A token the program knows, and what it does to the options. `typed` is the token as typed;
+// `value` is what follows the spelling, in the ANSI code page: empty unless the kind is kValue.
+struct TokenRule {
+    const char* spelling;  // matched in any letter case
+    TokenKind kind;
+    void (*read)(CommandLineOptions& options, const std::wstring& typed, const std::string& value);
+};
+
+template <bool CommandLineOptions::*Flag, bool Setting>
+void ReadFlag(CommandLineOptions& options, const std::wstring&, const std::string&) {
+    options.*Flag = Setting;
+}
+
+template <ValueToken CommandLineOptions::*Field>
+void ReadValueToken(CommandLineOptions& options, const std::wstring& typed, const std::string& value) {
+    options.*Field = ValueToken{true, typed, value};
 }
 
 // The words of `text` between semicolons; an empty word between two is none.
@@ -65,6 +52,51 @@
         position = end;
     }
     return words;
+}
+
+void ReadIncidentNumber(CommandLineOptions& options, const std::wstring&, const std::string& value) {
+    options.incidentNumber = value;
+}
+
+void ReadNoShare(CommandLineOptions& options, const std::wstring& typed, const std::string&) {
+    options.noShare = true;
+    options.noShareTyped = typed;
+}
+
+// Reads both forms: "redact" alone has no value, and so no keywords.
+void ReadRedact(CommandLineOptions& options, const std::wstring&, const std::string& value) {
+    options.redact = true;
+    options.redactKeywords = Keywords(value);
+}
+
+// Every token the program knows. At most one rule fits a token, so their order is free.
+constexpr TokenRule kTokenRules[] = {
+    {"-verify", TokenKind::kVerifySwitch, ReadFlag<&CommandLineOptions::verify, true>},
+    {"-summary", TokenKind::kVerifySwitch, ReadFlag<&CommandLineOptions::verifySummary, true>},
+    {"-noGUI", TokenKind::kSwitch, ReadFlag<&CommandLineOptions::showDialog, false>},
+    {"-quiet", TokenKind::kSwitch, ReadFlag<&CommandLineOptions::quiet, true>},
+    {"-list", TokenKind::kSwitch, ReadFlag<&CommandLineOptions::listPlan, true>},
+    {"noshare", TokenKind::kSwitch, ReadNoShare},
+    {"redact", TokenKind::kSwitch, ReadRedact},
+    {"redact=", TokenKind::kValue, ReadRedact},
+    {"case#=", TokenKind::kValue, ReadIncidentNumber},
+    {"timeout=", TokenKind::kValue, ReadValueToken<&CommandLineOptions::timeout>},
+    {"dest=", TokenKind::kValue, ReadValueToken<&CommandLineOptions::destination>},
+    {"share=", TokenKind::kValue, ReadValueToken<&CommandLineOptions::share>},
+    {"reserve=", TokenKind::kValue, ReadValueToken<&CommandLineOptions::reserve>},
+    {"maxfile=", TokenKind::kValue, ReadValueToken<&CommandLineOptions::maxFile>},
+    {"days=", TokenKind::kValue, ReadValueToken<&CommandLineOptions::days>},
+    {"threads=", TokenKind::kValue, ReadValueToken<&CommandLineOptions::threads>},
+};
+
+// The rule for a token in the ANSI code page; null when the program does not know the token.
+const TokenRule* FindTokenRule(const std::string& token) {
+    for (const TokenRule& rule : kTokenRules) {
+        const bool matches = rule.kind == TokenKind::kValue ? HasPrefix(token, rule.spelling)
+                                                            : ::strcasecmp(token.c_str(), rule.spelling) == 0;
+        if (matches) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,36 +166,15 @@
 CommandLineOptions ParseCommandLine(const std::wstring& arguments) {
     CommandLineOptions options;
     for (const std::wstring& typed : CommandLineTokens(arguments)) {
-        const std::string token = win32::AnsiText(typed);
-        if (::strcasecmp(token.c_str(), kVerifySwitch) == 0) {
-            options.verify = true;
-            continue;
+        const TokenRule* rule = FindTokenRule(win32::AnsiText(typed));
+        if (rule == nullptr || rule->kind != TokenKind::kVerifySwitch) options.verifyPaths.push_back(typed);
+        if (rule == nullptr) continue;
+        std::string value;
+        if (rule->kind == TokenKind::kValue) {
+            // The spelling is ASCII: as many characters in the typed token as in its ANSI text.
+            value = win32::AnsiText(typed.substr(std::strlen(rule->spelling)));
         }
-        if (::strcasecmp(token.c_str(), kSummarySwitch) == 0) {
-            options.verifySummary = true;
-            continue;
-        }
-        options.verifyPaths.push_back(typed);
-        if (::strncasecmp(token.c_str(), kIncidentPrefix, kIncidentPrefixLength) == 0) {
-            options.incidentNumber = win32::AnsiText(typed.substr(typed.find(L'=') + 1));
-        } else if (::strcasecmp(token.c_str(), kSilentSwitch) == 0) {
-            options.showDialog = false;
-        } else if (::strcasecmp(token.c_str(), kQuietSwitch) == 0) {
-            options.quiet = true;
-        } else if (::strcasecmp(token.c_str(), kListSwitch) == 0) {
-            options.listPlan = true;
-        } else if (::strcasecmp(token.c_str(), kNoShareSwitch) == 0) {
-            options.noShare = true;
-            options.noShareTyped = typed;
-        } else if (::strcasecmp(token.c_str(), kRedactSwitch) == 0) {
-            options.redact = true;
-            options.redactKeywords.clear();
-        } else if (HasPrefix(token, kRedactPrefix)) {
-            options.redact = true;
-            options.redactKeywords = Keywords(win32::AnsiText(typed.substr(std::strlen(kRedactPrefix))));
-        } else {
-            ReadValueToken(typed, token, options);
-        }
+        rule->read(options, typed, value);
     }
     return options;
 }
